When Browse has recorded an address for a controller's host name, Connect sends its request to that address and nowhere else. If the address has gone stale because the controller has moved, Connect fails with EFP_CONNECTION_FAILURE, even though the name the caller passed may still lead to it. Connect should then also try the host name as the caller gave it, once, and the resulting connection should keep using the server that answered. A failing Connect may take longer in that case, and the result then reported is the one from the host name. Other failures should not trigger the second try.

ResolveEndpoint parses the caller's address and asks LookUpHost whether the host table has an address on record for that host. If it has, `host = recorded` overwrites the parsed name, and endpoint.url and endpoint.host are built with the recorded address as their host. From then on nothing in the endpoint remembers the host name that the caller typed. ExchangeConnect makes a single SendRequest call to that endpoint and returns any non-zero code straight away.

The weakness is that the host table is a snapshot. It pairs the name a controller announced with the address it answered at, and Browse is what rewrites it. If the controller gets another address afterwards, the table sends Connect to the wrong place, although ordinary name resolution might find the controller. The caller passed a usable name and gets a connection failure because of a lookup it did not ask for. Running Browse again probably cures it, but nothing in the result code suggests that.

I want to keep the recorded address as the first choice. An announced name need not be resolvable on the network at all, and in that case the table is the only way to reach the controller. Trying the typed name first would slow down or change Connects that work today. So the order stays, and the typed name becomes a fallback for the one case where the recorded address gives EFP_CONNECTION_FAILURE.

That means the endpoint has to carry the replaced name as well. I add namedUrl and namedHost to ConnectEndpoint and fill them in ResolveEndpoint just before `host = recorded`, while the typed host is still available. They stay null when the table has no match, so an unrecorded host gets one attempt, as now. They also stay null when the recorded address equals the typed host ignoring case, because a second attempt would only go to the same host. SameHostName already provides that comparison. The assignment from recorded still runs in that case, so the spelling of the host that is sent does not change.

The sending moves into a small function, SendConnectRequest, which makes the first attempt and returns its code unless that code is the connection failure and a typed name is held. EFP_NO_MEMORY, the other failure SendRequest can return, is not about the address, so it goes back at once. A refusal by the controller or an unreadable answer only shows up later, in ParseConnectAnswer. By then a server has answered, so those results do not lead to a second attempt either.

For the second attempt I use a new CChannel instead of the one passed in. A channel keeps its session and connection open between exchanges, and I would have to check whether it drops an open connection when the host changes. A fresh channel avoids depending on that. The request text can be reused unchanged, because BuildConnectRequest gets only the type and the name, and the page is the same for both servers. The port inside the URL also comes from the same parsed address.

Before the second attempt, url and host are overwritten with the typed ones. This matters beyond the exchange itself: InitConnection takes the endpoint's url, host and page, and the new connection uses them for its later requests. If the endpoint still held the stale address, Connect would succeed and the first GetFeature would probably fail. Moving the holders also leaves namedHost null, so the endpoint no longer claims to have an alternative.

Take a path whose host is press4, with A on record for it, where A no longer answers. At present the endpoint holds A, SendRequest returns 7, and Connect reports 7. With the fallback, the first attempt still returns 7, the endpoint switches to press4, and the request goes out again. If the controller answers there, Connect can report 0 and the connection's host is press4. If press4 cannot be reached either, the result is 7 as before, only later. When nothing is on record for press4, there is one attempt under both versions.

There are two costs. An unreachable controller with a recorded address now takes up to two sets of channel retries before Connect gives up. Also, a connection failure can mean that the answer was lost after the controller had handled the request, so a controller reachable both ways might open a second connection. I accept that, because the channel's own retries probably carry the same risk already. I leave the table entry alone: Browse owns it, and one failed exchange does not prove that it is wrong.

A test should record a dead address for a name that resolves to a working fake controller, then check that Connect reports 0 and that a following GetFeature reaches the same server. A second test should let the recorded address answer with a refusal and check that the typed name receives no request. A third should make both unreachable and expect 7.

@@ -1,6 +1,9 @@
-// Connect: one Connect exchange over a channel of its own, then a new connection object that
-// takes over the controller's answer.
+// Connect: one Connect exchange over a channel of its own (a second one, by the caller's own host
+// name, when the address on record cannot be reached), then a new connection object that takes
+// over the controller's answer.
 #include <sorvik/efp_error.h>
+
+#include <utility>
 
 #include "connection/feature_messages.h"
 #include "connection/plc_connection.h"
@@ -14,6 +17,7 @@
 
 constexpr int kSuccess = EfpCode(EFP_SUCCESS);
 constexpr int kParamInvalid = EfpCode(EFP_PARAM_INVALID);
+constexpr int kConnectionFailure = EfpCode(EFP_CONNECTION_FAILURE);
 constexpr OleStringView kSeparator = OLESTR("\\");
 
 // Where the new connection sends its requests, and who it is at the controller.
@@ -22,6 +26,10 @@
     CStringHolder host;
     CStringHolder page;
     CStringHolder connectionID;
+    // The server by the host name the caller gave, for when the recorded address is out of date;
+    // null unless the host table put a different address in its place.
+    CStringHolder namedUrl;
+    CStringHolder namedHost;
 };
 
 class CConnectReader : public CAnswerReader {
@@ -93,11 +101,36 @@
     OleString page;
     plc.ParseAddress(address, protocol, host, port, page);
     OleString recorded;
-    if (plc.LookUpHost(host, recorded))
+    if (plc.LookUpHost(host, recorded)) {
+        // A record that only repeats the name offers no second way to the controller.
+        if (!SameHostName(host, recorded)) {
+            endpoint.namedUrl = OleStringView(CIPlc::ServerUrl(protocol, host, port));
+            endpoint.namedHost = OleStringView(host);
+        }
         host = recorded;
+    }
     endpoint.url = OleStringView(CIPlc::ServerUrl(protocol, host, port));
     endpoint.host = OleStringView(host);
     endpoint.page = OleStringView(page);
+}
+
+// Sends the request to the endpoint's server. A controller may have moved since Browse recorded
+// its address: when that address cannot be reached, the name the caller gave is tried once, and
+// the endpoint becomes that server, so that the new connection stays with it.
+int SendConnectRequest(CChannel& channel, ConnectEndpoint& endpoint, BSTR request,
+                       CStringHolder& answer) {
+    const auto sendOver = [&](CChannel& used) -> int {
+        return used.SendRequest(endpoint.url.Get(), endpoint.host.Get(), endpoint.page.Get(),
+                                request, answer);
+    };
+    const int code = sendOver(channel);
+    if (code != kConnectionFailure || endpoint.namedHost.IsNull())
+        return code;
+    endpoint.url = std::move(endpoint.namedUrl);
+    endpoint.host = std::move(endpoint.namedHost);
+    // The first channel may still hold its connection to the recorded address.
+    CChannel namedChannel;
+    return sendOver(namedChannel);
 }
 
 // Steps up to the read answer; the lists hold what was read, also after a failure.
@@ -116,8 +149,7 @@
     if (const int code = plc.BuildConnectRequest(type.View(), name.View(), request))
         return code;
     CStringHolder answer;
-    if (const int code = channel.SendRequest(endpoint.url.Get(), endpoint.host.Get(),
-                                             endpoint.page.Get(), request.Get(), answer))
+    if (const int code = SendConnectRequest(channel, endpoint, request.Get(), answer))
         return code;
     return CIPlc::ParseConnectAnswer(answer.Get(), endpoint.connectionID, names, attributes);
 }
